Start-up trusts the CMOS real-time clock too far. If the update-in-progress flag never clears, or no two readings agree, the kernel waits forever before a test can run. Register contents that no clock can show, such as a BCD digit above 9, hour 15 on a 12-hour clock or a PM flag on a 24-hour one, are turned into ordinary values and can become the start time. Reading the clock should always end, and in these cases start-up should use the same fallback date and midnight as for an impossible date. `read_real_time_clock` must keep reporting what the registers show.

The start date and time depend on one reading of the CMOS clock in `setup_clock`. That function already intends to be suspicious: its comment says that a clock showing a date or a time that cannot be is not believed, and it then falls back to `DOS_FIRST_DATE` and `MIDNIGHT`. Two things defeat this intention before the check is reached.

The first is waiting. `read_cmos_clock` spins while `CMOS_A_UPDATE_IN_PROGRESS` is set in status register A, and nothing limits the spin. A port with no device behind it usually reads as FFh, which has that bit set, so a missing clock means an endless loop. The fallback exists for bad clocks, yet the worst kind of bad clock never gets to it.

The agreement loop in `read_stable_cmos_clock` has the same shape. It reads until two consecutive readings are equal, and its `for (;;)` has no other way out. On a sound clock the readings differ only when an update falls between them, so the loop ends almost at once. On a faulty clock whose registers keep changing it would not end.

The second problem is in `decode`. It converts the registers so willingly that impossible contents come out looking normal. `from_bcd` multiplies the high nibble by 10 and adds the low one, without asking whether either is a decimal digit. A minute register of 3Fh therefore becomes 3 * 10 + 15 = 45, which is a perfectly good minute. The range checks in `setup_clock` see 45 and have no reason to object.

Hours are laundered in two more ways. On a 12-hour clock the hour is reduced modulo `HOURS_PER_HALF_DAY`, so a BCD hour of 15h without the PM flag decodes to 15 and then to 3. On a 24-hour clock the PM flag is masked off and afterwards ignored, so 83h also becomes 3. Both give a start time of three in the morning from a register that no working clock could hold in that mode.

The evidence is lost during decoding, so the check has to sit where the raw values and the mode are both at hand. I make `decode` return whether the contents were possible. A separate predicate over the raw registers would also work, but it would have to repeat the mode tests and the BCD conversion of the hour. Keeping one function that knows both modes means the two cannot drift apart.

With the new `decode`, each field is tested by `is_bcd` just before it is converted, but only when the clock is in BCD mode. In 12-hour mode the converted hour must lie between 1 and 12 before it is reduced, and in 24-hour mode a set PM flag makes the reading impossible. The arithmetic itself stays as it is: 3Fh still gives 45 and 15h still gives 3, now accompanied by false. Valid contents are unaffected: a 12-hour register of 92h, meaning 12 PM, still decodes to 12, and 12h without the flag still decodes to 0.

For the waits I use counted polls and not a time limit. `setup_clock` starts the timer only at its very end, and the kernel's start-up runs with interrupts disabled, so the tick count cannot measure anything at this point. Reading the timer chip's counter directly would need it to be programmed first, which is a lot of machinery for a guard that should never fire on a sound machine.

The poll limit must be generous, because a false alarm would be worse than a slow failure: it would silently start the tests in the fallback date. An update keeps the flag up for about 2 ms. With 1,000,000 polls of two port accesses each, even 50 ns per poll gives 50 ms, which is far beyond that. On a slow bus with about 1 µs per access, a dead clock costs about two seconds, once, which is acceptable against hanging. For agreement I allow 100 readings, while an update happens only once a second.

When the flag never clears, `read_stable_cmos_clock` gives up immediately and does not repeat the full wait for further readings. `read_cmos_clock` still reads the registers in that case, so the caller always has defined values. This matters because `read_real_time_clock` returns nothing and has no way to tell its caller that the clock is unusable.

That public function needs care. `tests/bare/machine_checks.cpp` calls it, and `kernel.h` describes it as the clock as it reads now, to hold the DOS clock against. If it substituted the fallback date, or refused a year outside the DOS range, a comparison that relies on the real register contents could change its meaning. So it keeps reporting the decoded registers, including the questionable ones, and differs only in that it always returns.

Both users therefore share a helper, `read_clock`, which fills in the date and the time and returns true only if the readings agreed and `decode` found them possible. `read_real_time_clock` ignores the result and `setup_clock` adds it to its condition. The existing tests `is_dos_date` and `is_time_of_day` stay there, since they answer a different question: a clock can work correctly and still show a year that DOS cannot keep. The comment above the condition has to mention the clock that gives no steady reading as well.

One edge is the century register. It goes through the same digit test as the other fields, so a BCD century of 1Ah, which today decodes to 20, now makes the reading impossible. A century of 00h consists of valid digits and passes this test, so a clock that leaves the byte zero is not turned away here. A clock in binary mode skips the digit test, and values such as minute 3Bh, which is 59, remain acceptable.

A test should pin down that an ordinary clock gives the same start date and time as before, in BCD and binary and in 12-hour and 24-hour mode. It should also cover 3Fh in the minutes, hours 00h and 15h on a 12-hour clock and 83h on a 24-hour clock, each leading to the fallback in `setup_clock`. A status register stuck at FFh should end in the fallback too. Since set-up runs before the test program does, these cases probably need a clock prepared from outside or simulated ports.

@@ -30,6 +30,14 @@
 constexpr uint8_t HOURS_PER_HALF_DAY = 12;
 constexpr uint8_t MONTHS_PER_YEAR = 12;
 constexpr uint8_t YEAR_OF_CENTURY_PIVOT = 80;
+constexpr uint8_t HIGHEST_BCD_DIGIT = 9;
+
+// Limits for a clock that is missing or broken. An update keeps its flag up
+// for about 2 ms; a poll takes two port accesses, so this many polls outlast
+// it many times over. Readings of a sound clock differ only across an
+// update, once a second.
+constexpr uint32_t UPDATE_POLL_LIMIT = 1000000;
+constexpr uint32_t READING_LIMIT = 100;
 
 struct clock_reading {
     uint8_t second, minute, hour, day, month, year, century;
@@ -47,13 +55,25 @@
     return pc::port_in8(pc_bare::CMOS_DATA);
 }
 
-clock_reading read_cmos_clock() {
-    while (read_cmos(pc_bare::CMOS_STATUS_A) & pc_bare::CMOS_A_UPDATE_IN_PROGRESS) {
-    }
-    return {read_cmos(pc_bare::CMOS_SECOND), read_cmos(pc_bare::CMOS_MINUTE),
-            read_cmos(pc_bare::CMOS_HOUR),   read_cmos(pc_bare::CMOS_DAY),
-            read_cmos(pc_bare::CMOS_MONTH),  read_cmos(pc_bare::CMOS_YEAR),
-            read_cmos(pc_bare::CMOS_CENTURY)};
+// Waits while an update is in progress; false when its flag never clears.
+bool wait_for_update_end() {
+    for (uint32_t poll = 0; poll < UPDATE_POLL_LIMIT; ++poll) {
+        if ((read_cmos(pc_bare::CMOS_STATUS_A) & pc_bare::CMOS_A_UPDATE_IN_PROGRESS) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the registers once, in any case; false when the update flag never
+// cleared.
+bool read_cmos_clock(clock_reading& r) {
+    const bool settled = wait_for_update_end();
+    r = {read_cmos(pc_bare::CMOS_SECOND), read_cmos(pc_bare::CMOS_MINUTE),
+         read_cmos(pc_bare::CMOS_HOUR),   read_cmos(pc_bare::CMOS_DAY),
+         read_cmos(pc_bare::CMOS_MONTH),  read_cmos(pc_bare::CMOS_YEAR),
+         read_cmos(pc_bare::CMOS_CENTURY)};
+    return settled;
 }
 
 bool same_reading(const clock_reading& a, const clock_reading& b) {
@@ -65,31 +85,47 @@
     return static_cast<uint8_t>((value >> 4) * 10 + (value & 0xF));
 }
 
+bool is_bcd(uint8_t value) {
+    return (value >> 4) <= HIGHEST_BCD_DIGIT && (value & 0xF) <= HIGHEST_BCD_DIGIT;
+}
+
 // An update can fall between two register reads: read until two agree.
-clock_reading read_stable_cmos_clock() {
-    clock_reading last = read_cmos_clock();
-    for (;;) {
-        const clock_reading next = read_cmos_clock();
-        if (same_reading(last, next)) {
-            return next;
+// False when the clock gives no two that do; r then holds the last reading.
+bool read_stable_cmos_clock(clock_reading& r) {
+    bool settled = read_cmos_clock(r);
+    for (uint32_t reading = 1; settled && reading < READING_LIMIT; ++reading) {
+        const clock_reading last = r;
+        settled = read_cmos_clock(r);
+        if (settled && same_reading(last, r)) {
+            return true;
         }
-        last = next;
-    }
-}
-
-void decode(clock_reading& r, uint8_t status_b) {
+    }
+    return false;
+}
+
+// Turns the registers into binary values and a 24-hour hour. False when they
+// held what no clock in this mode shows: a BCD digit above 9, an hour outside
+// 1-12 on a 12-hour clock, or a PM flag on a 24-hour one. The values are
+// decoded all the same, and may then look right.
+bool decode(clock_reading& r, uint8_t status_b) {
+    bool possible = true;
     const bool pm = (r.hour & pc_bare::CMOS_HOUR_PM) != 0;
     r.hour = static_cast<uint8_t>(r.hour & ~pc_bare::CMOS_HOUR_PM);
     if ((status_b & pc_bare::CMOS_B_BINARY) == 0) {
         uint8_t* const fields[] = {&r.second, &r.minute, &r.hour,   &r.day,
                                    &r.month,  &r.year,   &r.century};
         for (uint8_t* field : fields) {
+            possible = possible && is_bcd(*field);
             *field = from_bcd(*field);
         }
     }
     if ((status_b & pc_bare::CMOS_B_24_HOUR) == 0) {
+        possible = possible && r.hour >= 1 && r.hour <= HOURS_PER_HALF_DAY;
         r.hour = static_cast<uint8_t>(r.hour % HOURS_PER_HALF_DAY + (pm ? HOURS_PER_HALF_DAY : 0));
-    }
+    } else if (pm) {
+        possible = false;
+    }
+    return possible;
 }
 
 // The four-digit year; a clock without a century byte counts 80-99 as
@@ -141,6 +177,17 @@
            time.second < SECONDS_PER_MINUTE;
 }
 
+// The date and time as the clock's registers show them, filled in any case;
+// true when the clock gave a steady reading that a clock can show.
+bool read_clock(pc::dos_date* date, pc::dos_time* time) {
+    clock_reading r;
+    const bool stable = read_stable_cmos_clock(r);
+    const bool possible = decode(r, read_cmos(pc_bare::CMOS_STATUS_B));
+    *date = {full_year(r), r.month, r.day};
+    *time = {r.hour, r.minute, r.second, 0};
+    return stable && possible;
+}
+
 // Hundredths since start-up midnight: the start time plus the ticks, each
 // 65536 / 1193182 s long.
 uint64_t hundredths_since_start_midnight() {
@@ -169,21 +216,19 @@
     return static_cast<uint32_t>(ticks * PIT_TICK_DIVISOR * MS_PER_SECOND / PIT_INPUT_HZ);
 }
 
+// Reports the registers even when setup_clock would not believe them.
 void read_real_time_clock(pc::dos_date* date, pc::dos_time* time) {
-    clock_reading r = read_stable_cmos_clock();
-    decode(r, read_cmos(CMOS_STATUS_B));
-    *date = {full_year(r), r.month, r.day};
-    *time = {r.hour, r.minute, r.second, 0};
+    read_clock(date, time);
 }
 
 namespace detail {
 
 void setup_clock() {
     pc::dos_time time;
-    read_real_time_clock(&start_date, &time);
-    // A clock that shows a date or a time that cannot be is not believed
-    // in either.
-    if (!is_dos_date(start_date) || !is_time_of_day(time)) {
+    const bool believable = read_clock(&start_date, &time);
+    // A clock that gives no steady reading, or shows a date or a time that
+    // cannot be, is not believed in either.
+    if (!believable || !is_dos_date(start_date) || !is_time_of_day(time)) {
         start_date = DOS_FIRST_DATE;
         time = MIDNIGHT;
     }
